The rules for clearing a rate limit are scattered. `remove_limit` works out from the netmode which tc deletes to run, while `clear_limit` separately lists the valid netmodes and decides which one needs root. `remove_limit` also treats any value it does not recognise as "both directions" and deletes both limits.

Please rewrite this so that what each netmode involves is stated once and both functions follow it. `remove_limit` should fail on an unknown netmode without running tc. For send, receive and both, the commands, their order, the messages and the results must stay as they are.

Clearing depends on three facts about a netmode: whether it is valid, which deletes it needs and in what order, and whether the caller must be root. Today these facts sit in two functions. `clear_limit` compares the value against the three `LUMEK_NIC_NETMODE_*` constants, then tests for `LUMEK_NIC_NETMODE_BOTH` again before calling `geteuid()`. `remove_limit` has its own branches: receive returns early after the ingress delete, and everything else starts with the root delete and may go on to the ingress one.

The branching in `remove_limit` also hides a weakness. It tests for receive and for send but never for both, so the two-way path is simply what is left over. Called with netmode 0, it runs the root delete and, if that succeeds, the ingress delete as well. The header documents the argument as 1, 2 or 3, and `clear_limit` rejects other values before it gets that far, so this is a trap for a future direct caller rather than a live fault. Still, removing both limits is the worst possible reading of an unknown value.

I will describe each netmode with one entry in a small constant table: the builder of its first delete, the builder of an optional second delete, and whether root is required. The lookup returns a null pointer when no entry matches. `clear_limit` then uses a failed lookup as its netmode check and reads the root requirement from the entry, while `remove_limit` runs the entry's deletes. Since the table is the only list of netmodes, the validation and the deletes cannot drift apart.

A switch in each function would be the smaller step, but it would keep the same knowledge in two places. A general list of steps with a loop would go too far the other way. There are at most two deletes, and their results are judged differently: "no device" on the first is a failure, while on the second it is ignored. Two named members, `first` and `second`, show that difference directly, whereas a loop would need an extra flag per step to express it.

The asymmetry between the two deletes has to survive exactly. Take a two-way clear of `eth0` where the root delete exits with status 2 and the ingress delete exits with status 1. Under the header's description of `DeleteOutcome`, the first is `kDone` and the second is `kNoDevice`. The present code returns `kOk`, because only `kNotRun` makes the ingress delete count, and the new code returns `kOk` for the same reason. If the root delete itself exits with status 1, both versions return `kFailed` without starting the ingress delete.

For netmode 0 the results differ. `remove_limit("eth0", 0, false)` runs up to two deletes today and can return `kOk`. With the table it finds no entry and returns `kFailed` before building any argument vector. It writes nothing in that case, even with `report` true, because the netmode message belongs to `clear_limit`, which still prints `kMsgNetmode` for the same value.

The order of checks in `clear_limit` matters to callers, since it decides which message they get. The netmode is still checked before privilege, and privilege before the interface name. An unprivileged two-way clear therefore still gets `kMsgNotPermitted`, even when the name is also bad, and send and receive still leave privilege to tc. The lookup happens where the old comparison stood, so the checks around it do not move.

Each delete is currently passed through `classify_delete` at its call site, which happens three times. I will have `run_delete` return the `DeleteOutcome` itself, since nothing in `remove_limit` needs the raw `SpawnResult`. The handling of the first outcome stays in `outcome_result`, so `report` keeps its present role. The setting code also calls `remove_limit` with `report` false, apparently to take back a partly added limit, and the signature it relies on does not change.

Tests should pin the command sequence for each netmode: root only for send, ingress only for receive, and root followed by ingress for both. For the two-way case they should cover a first delete that finds no device, a second delete that finds none, and a second delete that cannot run; the expected results are `kFailed`, `kOk` and `kFailed`. One further case should call `remove_limit` with netmode 0 and check that it returns `kFailed` and that tc never starts.

@@ -9,10 +9,10 @@
 namespace {
 
 // Deletes send tc's complaints to /dev/null: "nothing to delete" is the normal case.
-SpawnResult run_delete(const Argv &argv) {
+DeleteOutcome run_delete(const Argv &argv) {
     SpawnOptions opts;
     opts.stderr_to_null = true;
-    return run_command(argv, opts);
+    return classify_delete(run_command(argv, opts));
 }
 
 int32_t outcome_result(DeleteOutcome outcome, const std::string &nic, bool report) {
@@ -28,19 +28,40 @@
     return kFailed;
 }
 
+// What clearing one netmode takes. A value without a plan is not a netmode.
+struct ClearPlan {
+    int32_t netmode;
+    Argv (*first)(const std::string &nic);   // its outcome tells whether the device exists
+    Argv (*second)(const std::string &nic);  // runs once the first is done; may be nullptr
+    bool needs_root;                         // checked by clear_limit() before tc runs
+};
+
+// Only the two-way clear asks for root; the others leave privilege to tc.
+constexpr ClearPlan kClearPlans[] = {
+    {LUMEK_NIC_NETMODE_SEND, root_delete_argv, nullptr, false},
+    {LUMEK_NIC_NETMODE_RECV, ingress_delete_argv, nullptr, false},
+    {LUMEK_NIC_NETMODE_BOTH, root_delete_argv, ingress_delete_argv, true},
+};
+
+const ClearPlan *find_plan(int32_t netmode) {
+    for (const ClearPlan &plan : kClearPlans) {
+        if (plan.netmode == netmode) return &plan;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t remove_limit(const std::string &nic, int32_t netmode, bool report) {
-    if (netmode == LUMEK_NIC_NETMODE_RECV)
-        return outcome_result(classify_delete(run_delete(ingress_delete_argv(nic))), nic, report);
+    const ClearPlan *plan = find_plan(netmode);
+    if (plan == nullptr) return kFailed;
 
-    int32_t rc = outcome_result(classify_delete(run_delete(root_delete_argv(nic))), nic, report);
-    if (netmode == LUMEK_NIC_NETMODE_SEND || rc != kOk) return rc;
+    int32_t rc = outcome_result(run_delete(plan->first(nic)), nic, report);
+    if (rc != kOk || plan->second == nullptr) return rc;
 
-    // Both directions: once the device is known to exist, only a tc that cannot run
-    // makes the ingress delete count.
-    DeleteOutcome ingress = classify_delete(run_delete(ingress_delete_argv(nic)));
-    return ingress == DeleteOutcome::kNotRun ? kFailed : kOk;
+    // Once the device is known to exist, only a tc that cannot run makes the second
+    // delete count.
+    return run_delete(plan->second(nic)) == DeleteOutcome::kNotRun ? kFailed : kOk;
 }
 
 int32_t clear_limit(const char *nic, int32_t netmode) {
@@ -48,13 +69,12 @@
         fputs(kMsgNullNic, stderr);
         return kFailed;
     }
-    if (netmode != LUMEK_NIC_NETMODE_SEND && netmode != LUMEK_NIC_NETMODE_RECV &&
-        netmode != LUMEK_NIC_NETMODE_BOTH) {
+    const ClearPlan *plan = find_plan(netmode);
+    if (plan == nullptr) {
         fputs(kMsgNetmode, stderr);
         return kFailed;
     }
-    // Only the two-way clear asks for root; the others leave privilege to tc.
-    if (netmode == LUMEK_NIC_NETMODE_BOTH && geteuid() != 0) {
+    if (plan->needs_root && geteuid() != 0) {
         fputs(kMsgNotPermitted, stderr);
         return kFailed;
     }
